When the connection drops while a picture for the damages page is downloading, the picture is marked as failed and stays that way until the page is refreshed, even if the network is back a moment later. Such a download should get one more try by itself after a short pause, and the picture should count as loading meanwhile. Other photos must not be held up by that pause. Downloads that time out, are cancelled, are refused a connection or get an HTTP error should fail at once, as they do today. Refreshing the page during the pause must drop the old attempt.

`load()` downloads a picture exactly once. It waits for a `PictureTurn`, awaits `m_loader.load(kind, path, owner)`, and if `file.isSuccess()` is false it goes straight to the end, where `entry.loadFailed` is set because the image is null. `request()` returns early for a key that `m_entries` already contains, and its comment says that a failed entry counts as asked for too. Together these make one lost connection as final as a missing photo: a view can ask again, but nothing happens before `reset()`.

The early return in `request()` is right and I want to keep it. The damages page redraws its cards whenever a store changes, and `damagephotoview.cpp` calls `request()` for its source, so letting failed entries through would turn redraws into an unplanned series of downloads. The new try therefore belongs inside `load()`, where it happens a known number of times and does not depend on how often a view asks.

Not every failure deserves it. `LoadedFile` separates the cases well enough: `status` for an HTTP answer, `timedOut`, `cancelled`, and `transportError` for the network. I accept only errors that say an existing connection or the network went away: `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `ProxyConnectionClosedError`. A refused connection most likely means the service is down, which a second's wait rarely cures. A time-out has already used its full waiting time, and doubling that for a whole page of photos would be worse than showing the failure. An HTTP error such as 404 is an answer, and asking again would probably bring the same one.

Take a photo whose first download ends with `status` 0 and `transportError` `RemoteHostClosedError`, while a second request would get status 200. Under the present lines `isSuccess()` is false, `read` stays empty, and the entry ends with a null image, `loadFailed` true and an empty `failureReason`. Under the new lines `brokeOff()` returns true with two tries left, the coroutine pauses for 1000 ms, and the second try brings the 200. The bytes then go on to the reader like those of any first download. If the second try breaks off as well, the loop ends because it was the last one, and the entry fails as it does now.

Now take a photo that the service answers with 404. Qt reports that as a content error and not as one of the four accepted values, so `brokeOff()` returns false and the loop ends after the first try. The entry fails without any pause. A successful first download leaves the loop at the same point, so the ordinary path gains no delay and no second request.

The turn needs care. Only a few turns are out at a time, and they exist to limit how many photos have their bytes in memory. If a load kept its turn during the pause, a few dropped connections could hold up every other photo for a second while nothing was being transferred. So I assign an empty `PictureTurn` before the pause, which hands the held one on, and the next round of the loop waits for a turn again. The turn of the last try must live on past the loop, because the bytes are still needed for the reading. That is why `turn` and `file` are declared before the loop and cannot be `const` any longer.

The pause is a new suspension point, so it needs the same protection as the others. I use a single-shot `QTimer` in the coroutine itself and await it through QCoro. Making the timer a child of `owner` would be risky: `reset()` deletes the owner, the timer would go with it, and the coroutine might never resume. With a local timer the coroutine always wakes, finds `guard` null after a reset and returns before it touches the library or its hash. A new load of the same key, started after the refresh, is not disturbed by the old one.

Views need no new state. `request()` enters the entry with `isLoading` true, and the loop neither changes that nor emits `entryChanged`, so the picture simply looks as if it takes longer to load. The comment in `request()` has to change, though, because it says flatly that a failed picture is not tried again before `reset()`. The description at the top should mention the second try too, and the remark beside `loadFailed` should speak of a download that failed for good.

A test should use a local server that closes the first connection without an answer and serves a picture on the second, and expect the entry to stay loading in between and then hold an image. A server that always closes should lead to `loadFailed` after the second try, and one that answers 404 should see a single request. A last case should call `reset()` during the pause and check that the old load writes no entry afterwards.

@@ -1,16 +1,44 @@
 /*
  * Fetches and decodes the damages page's pictures and keeps them in a hash under their source's
  * key until the page refreshes. request() enters a loading entry and starts load(), which waits
- * for its turn, downloads, reads and announces changes through entryChanged. reset() empties the
- * hash and replaces the object that owns the running loads, so a suspended load stops at its next
- * guard check.
+ * for its turn, downloads (once more when the connection was lost on the way), reads and
+ * announces changes through entryChanged. reset() empties the hash and replaces the object that
+ * owns the running loads, so a suspended load stops at its next guard check.
  */
 #include "dovid/damages/damagephotolibrary.h"
 
 #include "dovid/common/photoreading.h"
 #include "platform/shownpicture.h"
 
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How often a download is tried in all when its connection is lost, and the pause between two
+// tries, in which the network may come back.
+constexpr int downloadTries = 2;
+constexpr std::chrono::milliseconds pauseBetweenTries{1000};
+
+// Whether the connection was lost under the download, so that a new try may well succeed. An HTTP
+// error or a refused connection would likely come again, and a time-out has cost its full wait
+// already.
+bool brokeOff(const platform::LoadedFile &file) {
+  if (file.timedOut || file.cancelled) return false;
+  switch (file.transportError) {
+  case QNetworkReply::RemoteHostClosedError:
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::NetworkSessionFailedError:
+  case QNetworkReply::ProxyConnectionClosedError:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 DamagePhotoLibrary::DamagePhotoLibrary(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent), m_loader(platform::AuthenticatedFileLoader::of(network)),
@@ -32,8 +60,8 @@
 }
 
 void DamagePhotoLibrary::request(const DamagePhotoSource &source) {
-  // An entry that failed counts as asked for too, so a failed picture is not tried again before
-  // reset().
+  // An entry that failed counts as asked for too, so asking again for a failed picture does
+  // nothing before reset(). The new try after a lost connection is load()'s own.
   if (m_entries.contains(source.key)) return;
   Entry loading;
   loading.isLoading = true;
@@ -57,12 +85,26 @@
 QCoro::Task<> DamagePhotoLibrary::load(QString key, platform::FileKind kind, QString path) {
   QObject *owner = m_loads;
   QPointer<QObject> guard(owner);
-  // Only a few photos are fetched and read at a time: this one waits its turn without its bytes.
-  auto turnWait = platform::awaitPictureTurn(owner);
-  const platform::PictureTurn turn = co_await std::move(turnWait);
-  if (!guard || !turn) co_return;
-  const platform::LoadedFile file = co_await m_loader.load(kind, path, owner);
-  if (!guard || file.ownerGone) co_return;
+  // Both outlive the loop: the turn is kept until the bytes of the last try have been read.
+  platform::PictureTurn turn;
+  platform::LoadedFile file;
+  for (int triesLeft = downloadTries; triesLeft > 0; --triesLeft) {
+    // Only a few photos are fetched and read at a time: this one waits its turn without its bytes.
+    auto turnWait = platform::awaitPictureTurn(owner);
+    turn = co_await std::move(turnWait);
+    if (!guard || !turn) co_return;
+    file = co_await m_loader.load(kind, path, owner);
+    if (!guard || file.ownerGone) co_return;
+    if (triesLeft == 1 || !brokeOff(file)) break;
+    // The other photos go on during the pause. The timer is not the owner's child, so this
+    // coroutine wakes after a reset() too and ends at its guard.
+    turn = platform::PictureTurn();
+    QTimer pauseTimer;
+    pauseTimer.setSingleShot(true);
+    pauseTimer.start(pauseBetweenTries);
+    co_await pauseTimer;
+    if (!guard) co_return;
+  }
   std::optional<platform::ShownPicture> read;
   if (file.isSuccess()) {
     m_entries[key].isPreparing = true;
@@ -81,8 +123,8 @@
     entry.image = read->image;
     entry.failureReason = read->reason;
   }
-  // A failed download and unreadable bytes both leave the image null; only the second can bring a
-  // reason.
+  // A download that failed for good and unreadable bytes both leave the image null; only the
+  // second can bring a reason.
   entry.loadFailed = entry.image.isNull();
   Q_EMIT entryChanged(key);
 }
